The follow-selection test says that a drag held across an append goes on over the grown text, but it releases the button in the first line, which was there before the reload. A view that could not select the appended line would still pass. With caret-to-end off, the drag should end inside the appended line, and the released selection's text should be checked as well as its offsets.

The `DragAppend` rows claim more than they exercise. The comment on the first one says that the drag goes on over the grown text, but the release offset is fixed by `drag ? 8 : 14`, and offset 8 lies inside "alpha beta", the first line. The appended "delta" line starts at 19, because "alpha beta" and "gamma" with their two-character line breaks take 12 and 7. The test therefore shows that a drag survives a reload, but not that it can reach what the reload brought in.

A concrete fault shows the gap. Suppose the view kept limiting a drag to the text length it had at the press, which is 19. With the present lines the pointer goes to 8, the selection is start 0 and length 8, and the row passes despite the fault. If the release is at 21 instead, after "de" in "delta", a correct view gives start 0 and length 21, while the faulty one would stop at 19 and fail. The selected text should then be "alpha beta\ngamma\nde": `SelectedText` separates lines with a single "\n", although the offsets count each break as two characters.

The release offset has to differ between rows, so I make it part of `Case` instead of adding another condition to the `drag ? 8 : 14` expression. Each row then states where the button goes up next to what is expected there. The hold rows keep 14, and the rows without a held button carry zeros and an empty string that are not read. I also correct the struct's "(drags only)" remark, since the hold rows use the released values too.

I move only the drag with `follow` off. With caret-to-end on, ending the drag in "delta" would put the caret on the last line, and that probably touches the rule for when a paused follow resumes. That is a separate question from whether a drag can reach new text, and I do not want to settle it by guesswork here. That row therefore keeps its release at 8, with expected start 0 and length 8, and its comment says that the release is in the first line. The hold row with `follow` on still expects `grownEnd`, which is 24.

The released text is worth checking beside the offsets, because right offsets alone do not show that the new line's characters can be read through the selection. For the drag with `follow` on the text is "alpha be", and for both hold rows it is empty, since their released length is 0. The new release point is computed by `PointAt` after the reload, when "delta" is already part of the text, so it refers to the current layout. It does need the third row to be inside the viewport; the window's default size probably has ample room for three short lines, but that is worth confirming when the test runs.

@@ -25,21 +25,28 @@
     struct Case {
         bool follow;
         Reload reload;
-        qint64 selStart, selLength;            // after the reload
-        qint64 releasedStart, releasedLength;  // after the button is released (drags only)
+        qint64 selStart, selLength;  // after the reload
+        // Where the button is released, and the selection after it (drags and holds only).
+        qint64 releasedAt;
+        qint64 releasedStart, releasedLength;
+        const char* releasedText;
     };
     // Caret-to-end puts the caret one character before the end, which inside the last line
     // break is the end of the last line.
     const qint64 grownEnd = 24;
+    // After "de" in "delta", the line the append brings.
+    const qint64 inDelta = 21;
     const Case cases[] = {
-        {false, Reload::Append, 0, 5, 0, 0},
-        {false, Reload::Rewrite, 0, 0, 0, 0},
-        {false, Reload::DragAppend, 0, 5, 0, 8},  // the drag goes on over the grown text
-        {false, Reload::HoldAppend, 14, 0, 14, 0},
-        {true, Reload::Append, 0, 5, 0, 0},
-        {true, Reload::Rewrite, 0, 0, 0, 0},
-        {true, Reload::DragAppend, 0, 5, 0, 8},
-        {true, Reload::HoldAppend, 14, 0, grownEnd, 0},
+        {false, Reload::Append, 0, 5, 0, 0, 0, ""},
+        {false, Reload::Rewrite, 0, 0, 0, 0, 0, ""},
+        // The drag goes on over the grown text, into its new line.
+        {false, Reload::DragAppend, 0, 5, inDelta, 0, inDelta, "alpha beta\ngamma\nde"},
+        {false, Reload::HoldAppend, 14, 0, 14, 14, 0, ""},
+        {true, Reload::Append, 0, 5, 0, 0, 0, ""},
+        {true, Reload::Rewrite, 0, 0, 0, 0, 0, ""},
+        // Released in the first line, away from the end that is followed.
+        {true, Reload::DragAppend, 0, 5, 8, 0, 8, "alpha be"},
+        {true, Reload::HoldAppend, 14, 0, 14, grownEnd, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "follow " << c.follow << " reload " << int(c.reload));
@@ -75,11 +82,11 @@
         EXPECT_EQ(view.SelStart(), c.selStart);
         EXPECT_EQ(view.SelLength(), c.selLength);
         if (drag || hold) {
-            const qint64 releasedAt = drag ? 8 : 14;
-            if (drag) QTest::mouseMove(area, PointAt(view, releasedAt));
-            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, PointAt(view, releasedAt));
+            if (drag) QTest::mouseMove(area, PointAt(view, c.releasedAt));
+            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, PointAt(view, c.releasedAt));
             EXPECT_EQ(view.SelStart(), c.releasedStart);
             EXPECT_EQ(view.SelLength(), c.releasedLength);
+            EXPECT_EQ(view.SelectedText(), c.releasedText);
         }
         EXPECT_TRUE(errors.isEmpty());
     }
